Several DSTU negative checks can pass for the wrong reason. The out-of-range signatures spoil r and s together, so the handling of one can hide the other. The small public key candidates pass even if every one is refused. After a refused LoadKey or GenerateKey, the slot's set number is never checked, although Sign depends on it. Please sharpen these cases so that r and s are each tested out of range alone, some candidates must decode, and refused key commands demonstrably leave the whole slot as it was. Keep the existing checks; the simulator's behaviour should not change.

These tests state more than they check. The comment on the range cases speaks of r = 0 and of s = n or above, the comment after the LoadKey refusals says that the target slot stays empty, and the candidate loop says that a key either decodes or is refused. In each case the assertions also accept a simulator that breaks part of the statement. The fault lies in the inputs and comparisons of the tests, so that is where I want to repair it.

The range cases come first. `zeros` fills the whole signature with 0 and `ones` fills it with 0xFF, so r and s are always out of range at the same time. Verify probably looks at r first and answers `kSignatureInvalid` straight away. If so, the s of all ones, which the comment mentions, is never examined. A crash or a different status for a bad s would stay hidden behind the refusal of r.

To separate the two, I keep the genuine half of the signature and replace only the other half, once with 0x00 and once with 0xFF. For set 9 the signature is 42 bytes, so `half` is 21. Today's `ones` is 42 bytes of 0xFF. The new `badS` with the fill 0xFF is the 21 genuine bytes of r followed by 21 bytes of 0xFF, so a valid r no longer ends the check early. `badR` is the mirror image, with a genuine s. Together with the two fills, that gives four signatures, and each should answer `kSignatureInvalid`.

I should not overstate what this proves. If Verify skipped the range check on s and simply calculated with the value, the result would almost certainly still be a signature that does not verify. The new cases therefore pin the answer and the absence of a crash for each half, not the existence of a particular comparison. Showing that s + n is refused for an otherwise valid signature would need the group order, and the command interface does not hand that out. I leave it aside.

The candidate loop has a gap on the opposite side. It accepts `kInvalidKey` or `kSignatureInvalid` for each x from 2 to 39, then requires only that `noPointCount` is above zero. If Verify refused all 38 candidates, `noPointCount` would be 38 and the test would pass, although the point decoder might be rejecting everything it is given here. I count the `kSignatureInvalid` answers as well and require at least one. The existing comment says that about half of all x have no point, so among 38 candidates some should decode on each curve. I do not demand an exact number, because that would tie the test to curve arithmetic that it does not explain.

The remaining weakness concerns `KeySlot`. It has three fields, `paramSet`, `privateBlob` and `publicKey`, and Sign takes no set number besides the slot, so the set number has to come from there. Yet after the refused LoadKey calls on `loaded`, only `privateBlob` is checked. A LoadKey that stored the set number before it validated the blob would leave a slot that is not empty, and nothing would notice. I compare all three fields there, with `paramSet` expected to be 0, its default in `KeySlot`.

I also want the refusals to run against a slot that already holds a key. An implementation that clears its target before validating would look correct on the empty `loaded`, but it would destroy a key in use. So I copy `slot_` into `kept`, offer it the short blob and the all-0xFF blob, and compare every field with the original. This covers both the length refusal and the invalid key refusal for every set in the suite.

The test for unknown sets has a similar blind spot. Its final Sign relies on the slot being empty with set 0, but that is only a comment. If GenerateKey wrote the refused 255 into `slot.paramSet`, Sign would still answer `kUnsupportedParamSet`, because 255 is unsupported too. Checking the slot inside the loop turns the assumption into an assertion. The first pass, with set 0, cannot expose a stored set number, but the passes with 1, 5, 17 and 255 can.

In the failed command test, the refused LoadKey uses set 9 on a slot that already holds set 9. Writing the number too early would replace 9 with 9, so even a comparison of `paramSet` would miss it. I keep that call and add the same three-byte blob under set 10. A LoadKey that stored the number early would then leave 10 where the new comparison expects 9. GenerateKey with 99 is covered by the same comparison.

Finally, I have that slot sign before it is cleared, and verify the result with the public key saved in `before`. This shows that the key survived as something usable, not just as equal bytes. It also sharpens the last check: the same `data` signs successfully just before ClearKeySlot, so the later refusal cannot be blamed on the data. The statuses expected here follow from the contract that the tests already state, and no existing check is dropped or relaxed.

@@ -64,11 +64,24 @@
   // A valid signature checked under a different key of the same set must fail.
   EXPECT_EQ(Verify(set, other.publicKey, signature, hash_), status::kSignatureInvalid);
 
-  // r = 0 and s = n or above are out of range, not a crash.
+  // For r and s alike, 0 and n or above are out of range, not a crash. First both at once.
   Bytes zeros(signature.size(), 0);
   EXPECT_EQ(Verify(set, slot_.publicKey, zeros, hash_), status::kSignatureInvalid);
   Bytes ones(signature.size(), 0xFF);
   EXPECT_EQ(Verify(set, slot_.publicKey, ones, hash_), status::kSignatureInvalid);
+
+  // Then one at a time next to the genuine other half, so that the refusal of r cannot hide how
+  // s is handled, nor the other way round.
+  const size_t half = signature.size() / 2;
+  for (uint8_t fill : {0x00, 0xFF}) {
+    Bytes badR(half, fill);
+    badR.insert(badR.end(), signature.begin() + half, signature.end());
+    EXPECT_EQ(Verify(set, slot_.publicKey, badR, hash_), status::kSignatureInvalid) << int(fill);
+
+    Bytes badS(signature.begin(), signature.begin() + half);
+    badS.insert(badS.end(), half, fill);
+    EXPECT_EQ(Verify(set, slot_.publicKey, badS, hash_), status::kSignatureInvalid) << int(fill);
+  }
 }
 
 TEST_P(DstuCommands, LoadedKeySignsLikeTheGeneratedOne) {
@@ -106,17 +119,20 @@
   EXPECT_EQ(Verify(set, Bytes(slot_.publicKey.size(), 0xFF), signature, hash_), status::kInvalidKey);
   // About half of all x have no point (z^2 + z = w has no root); none of them crashes.
   int noPointCount = 0;
+  int pointCount = 0;
   // Candidates put x = 2..39 in the low byte of a little-endian key and zero the rest. Each must
   // decode to a point, giving kSignatureInvalid, or be refused with kInvalidKey. At least one of
-  // them must have no point.
+  // them must have no point, and at least one must decode, so refusing them all fails too.
   for (uint8_t x = 2; x < 40; ++x) {
     Bytes candidate(slot_.publicKey.size(), 0);
     candidate[0] = x;
     const uint8_t answer = Verify(set, candidate, signature, hash_);
     EXPECT_TRUE(answer == status::kInvalidKey || answer == status::kSignatureInvalid) << int(answer);
     noPointCount += answer == status::kInvalidKey;
+    pointCount += answer == status::kSignatureInvalid;
   }
   EXPECT_GT(noPointCount, 0);
+  EXPECT_GT(pointCount, 0);
   Bytes zeroPoint(slot_.publicKey.size(), 0);  // (0, sqrt(b)) has order 2
   // x = 0 decodes to a point of order 2, and that point is refused as a key.
   EXPECT_EQ(Verify(set, zeroPoint, signature, hash_), status::kInvalidKey);
@@ -129,8 +145,18 @@
   EXPECT_EQ(LoadKey(set, blob, loaded), status::kBadLength);
   EXPECT_EQ(LoadKey(set, Bytes(slot_.privateBlob.size(), 0), loaded), status::kInvalidKey);
   EXPECT_EQ(LoadKey(set, Bytes(slot_.privateBlob.size(), 0xFF), loaded), status::kInvalidKey);
-  // A failed LoadKey leaves the target slot empty.
+  // A failed LoadKey leaves an empty target slot empty, the set number included.
+  EXPECT_EQ(loaded.paramSet, 0);
   EXPECT_TRUE(loaded.privateBlob.empty());
+  EXPECT_TRUE(loaded.publicKey.empty());
+
+  // Over a key in use, the same refusals leave that key in place.
+  KeySlot kept = slot_;
+  EXPECT_EQ(LoadKey(set, blob, kept), status::kBadLength);
+  EXPECT_EQ(LoadKey(set, Bytes(slot_.privateBlob.size(), 0xFF), kept), status::kInvalidKey);
+  EXPECT_EQ(kept.paramSet, slot_.paramSet);
+  EXPECT_EQ(kept.privateBlob, slot_.privateBlob);
+  EXPECT_EQ(kept.publicKey, slot_.publicKey);
 
   KeySlot broken = slot_;
   // Cutting the blob inside the slot bypasses LoadKey, so Sign must check the blob length itself.
@@ -155,11 +181,15 @@
   KeySlot slot;
   for (uint8_t set : {0, 1, 5, 17, 255}) {
     EXPECT_EQ(GenerateKey(set, slot), status::kUnsupportedParamSet) << int(set);
+    // Sign below would refuse a stored unknown set with the same status, so look at the slot.
+    EXPECT_EQ(slot.paramSet, 0) << int(set);
+    EXPECT_TRUE(slot.privateBlob.empty()) << int(set);
+    EXPECT_TRUE(slot.publicKey.empty()) << int(set);
     // The lengths 21 and 42 fit set 9, so the refusal comes from the set number alone.
     EXPECT_EQ(Verify(set, Bytes(21), Bytes(42), Bytes(32, 1)), status::kUnsupportedParamSet) << int(set);
   }
   Bytes out;
-  EXPECT_EQ(Sign(slot, Bytes(32, 1), out), status::kUnsupportedParamSet);  // empty slot, set 0
+  EXPECT_EQ(Sign(slot, Bytes(32, 1), out), status::kUnsupportedParamSet);  // still empty, set 0
 }
 
 // A failed LoadKey or GenerateKey must leave the previous key in the slot. After ClearKeySlot,
@@ -169,15 +199,24 @@
   ASSERT_EQ(GenerateKey(9, slot), status::kOk);
   const KeySlot before = slot;
   EXPECT_EQ(LoadKey(9, Bytes(3, 1), slot), status::kBadLength);
+  // Set 10 differs from the slot's own set, so a number written too early shows up below.
+  EXPECT_EQ(LoadKey(10, Bytes(3, 1), slot), status::kBadLength);
   EXPECT_EQ(GenerateKey(99, slot), status::kUnsupportedParamSet);
+  EXPECT_EQ(slot.paramSet, before.paramSet);
   EXPECT_EQ(slot.privateBlob, before.privateBlob);
   EXPECT_EQ(slot.publicKey, before.publicKey);
+
+  // The kept key still signs, and the same data is refused once the slot is cleared.
+  const Bytes data(32, 1);
+  Bytes signature;
+  ASSERT_EQ(Sign(slot, data, signature), status::kOk);
+  EXPECT_EQ(Verify(9, before.publicKey, signature, data), status::kOk);
 
   ClearKeySlot(slot);
   EXPECT_TRUE(slot.privateBlob.empty());
   EXPECT_TRUE(slot.publicKey.empty());
   Bytes out;
-  EXPECT_NE(Sign(slot, Bytes(32, 1), out), status::kOk);
+  EXPECT_NE(Sign(slot, data, out), status::kOk);
 }
 
 }  // namespace
